A recovery copy that could not be written is treated as if it had been. If the last write failed and the scene has not changed since, the final write before the program ends is skipped, and the unsaved work is lost even when the disk would accept it by then. That final write should be attempted again whenever a write has failed during the run. Also, an exception during a write, a removal or the failure report ends the whole program. A write that throws should be reported like any failed write, naming the scene. Exceptions from a removal or the report should be ignored silently.

The recovery copy exists for the moment when something goes wrong, so its own failures matter more than usual. I see two weaknesses in how they are handled. The window's side assumes that a copy it has queued is a copy on disk, and the writing thread assumes that the store reports every failure by returning a message.

I start with the first weakness. QueueWrite sets FHaveCopy to true as its first step, before the writing thread has touched the job. If the store's Write then returns a problem, Run reports it if it is the first one, and goes on. FHaveCopy stays true, because it belongs to the window's side and the writing thread does not correct it.

WriteNow relies on that flag. It queues a write only when the scene needs a copy and at least one of three things holds: FPending is set, the bytes differ from FLastLookBytes, or FHaveCopy is false. After a failed write with no change since, none of the three holds. WriteNow therefore queues nothing, waits for an idle writer and returns. The header says this call is made when the program is about to end, so it is the last chance to save the work.

Here is that case with values. The scene has unsaved changes, an earlier look has queued its copy, and the write failed because the disk was full. Now FPending is false, the bytes equal FLastLookBytes and FHaveCopy is true, so the present condition evaluates to false and no write is queued, even if the user has freed space since. With the new lines, rewrite also starts as false, but WriteNow then waits and reads FFailureReported, which is true. The scene needs a copy, so QueueWrite is called and the final Wait lets the attempt finish.

FFailureReported is the right thing to ask, because it already exists, it is atomic, and Run sets it on the first failed write whether or not a report function was given. The exchange comes before the check of FReportFailure, so a keeper without a callback records the failure too. A flag for the most recent write alone would be more exact, but it would need a new member in the class. I prefer to keep the declaration as it is.

The price of that choice is that FFailureReported never goes back to false. If one write fails and a later one succeeds, WriteNow writes the unchanged scene once more although the copy is good. That costs one extra write at the very end of a run that has already had disk trouble. Skipping a needed write costs the user's work, so I accept the extra one.

The order inside WriteNow matters. A write may still be queued or under way when the program decides to end, and reading the flag at once could miss a failure that is about to happen. So when nothing else calls for a rewrite, WriteNow waits first and reads the flag afterwards. When the copy is known to be stale, I skip that first wait: a write still in the queue can then probably be replaced by the newer one instead of being carried out for nothing.

I do not want a loop of attempts. If the disk is still full, the retry fails as the earlier write did, and the program should be allowed to end. Each call of WriteNow therefore queues at most one write. Nor do I want to retry unchanged scenes on every look, because the header promises that later failures are retried at the next change, and nothing here calls for breaking that.

The second weakness is in Run. It calls FStore.Remove, FStore.Write and FReportFailure directly on the writing thread, with no handler around them. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while the store prepares its files would kill the editor together with the scene that the copy is meant to protect. Whether the store can throw anything beyond allocation failures still has to be checked, but allocation alone is reason enough.

I handle the three calls separately, because they deserve different outcomes. A write that throws becomes an ordinary problem, so it follows the existing path: it sets FFailureReported, it is reported if it is the first failure, and it makes WriteNow try again. One try block around the whole job would be shorter, but it would have to sort out afterwards whether the write or the report had thrown, and it could swallow a failed write without setting the flag.

The message for a thrown write needs to tell the user something useful. For an untitled scene and a std::bad_alloc whose what() is "std::bad_alloc", the present lines end the program with no message from this code. The new lines report "Can't write the recovery copy of <noname.cgs>" with "std::bad_alloc" on a second line. The scene file commands use the same layout, with the reason on its own line. RecoveryQuestion already has the rule that an empty name is shown as <noname.cgs>, so I share that rule between both texts, and the question itself reads as before. Messages that the store returns pass through untouched.

A removal that throws stays silent. The constructor's contract says that reportFailure is called for the first failed write only, and using up that single report on a removal would hide a later failed write. The consequence is that a copy may remain and be offered at the next start, which is a nuisance but loses nothing. A report that throws is also ignored: by then FFailureReported is set, so the failure is still remembered for WriteNow. Building the message allocates a short string, and if even that fails the program still ends; I see no sensible recovery at that point.

Because the three calls now contain their exceptions, Run goes on to lock the mutex again and set FBusy to false after such a job, and a thread blocked in Wait can be released. Two comments also need attention. The one in SceneRecovered says that WriteNow skips an unchanged rewrite, which no longer holds once a write has failed. QueueWrite should say that FHaveCopy means a copy was asked for, not that it arrived.

A test should pin the retry first. It can give the keeper a folder path that cannot be made because a regular file is in the way, let a look queue the write, wait, and check that exactly one failure is reported. Then it removes the obstacle, calls WriteNow with the scene unchanged, and expects the copy to be there. A second case can pass a reportFailure that throws and check that Wait still returns and that a later write succeeds. Throwing from the store itself is harder to provoke, since the keeper owns a concrete TRecoveryStore, so I would check that path by reading it.

@@ -7,11 +7,63 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The scene's name as the user is shown it, in the question and in a failure message.
+std::string ShownSceneName(const std::string& sceneName) {
+    return sceneName.empty() ? "<noname.cgs>" : sceneName;
+}
+
+// The message for a write that ended in an exception, laid out like those of the scene file
+// commands: what failed, then the reason on a second line where there is one.
+std::string WriteFailedMessage(const std::string& sceneName, const std::string& reason) {
+    std::string message = "Can't write the recovery copy of " + ShownSceneName(sceneName);
+    if (!reason.empty())
+        message += "\n" + reason;
+    return message;
+}
+
+// The store's Write, with an exception turned into a problem like any other: one that left the
+// writing thread would end the program, and the unsaved scene with it.
+std::optional<std::string> TryWrite(TRecoveryStore& store, const std::string& bytes,
+                                    const std::string& sceneName, int64_t timeMs) {
+    try {
+        return store.Write(bytes, sceneName, timeMs);
+    } catch (const std::exception& e) {
+        return WriteFailedMessage(sceneName, e.what());
+    } catch (...) {
+        return WriteFailedMessage(sceneName, {});
+    }
+}
+
+// The store's Remove, its exceptions dropped: only failed writes are reported, and the single
+// report of a run must stay free for one. At worst the next start offers a copy too many.
+void TryRemove(TRecoveryStore& store) {
+    try {
+        store.Remove();
+    } catch (...) {
+    }
+}
+
+// Hands the problem to the window. If that throws, the user is not told, but the writing thread
+// lives on to try the next copy.
+void TryReport(const std::function<void(const std::string&)>& report,
+               const std::string& problem) {
+    try {
+        report(problem);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // TimeMs counts milliseconds since the epoch; QDateTime turns it into local time, and toLocal8Bit
 // gives the bytes for the returned string.
 std::string RecoveryQuestion(const TRecoveryCopy& copy) {
-    const std::string name = copy.SceneName.empty() ? "<noname.cgs>" : copy.SceneName;
+    const std::string name = ShownSceneName(copy.SceneName);
     const QByteArray time =
         QDateTime::fromMSecsSinceEpoch(copy.TimeMs).toString("yyyy-MM-dd HH:mm:ss").toLocal8Bit();
     return "Tessarine did not close properly. Recover the unsaved changes to " + name + " (" +
@@ -76,7 +128,7 @@
     FCleanBytes.clear(); // never a scene's bytes: the file does not hold this work
     FPending = false;
     // The adopted copy counts as this run's, so a later QueueRemove deletes it and WriteNow skips
-    // an unchanged rewrite.
+    // an unchanged rewrite, unless a write of this run has failed.
     FHaveCopy = true;
 }
 
@@ -84,7 +136,15 @@
     std::string bytes = SceneFileBytes(state);
     // Written only when the copy on disk may be stale: a burst still pending, a change since the
     // last look, or no copy yet.
-    if (NeedsCopy(state, bytes) && (FPending || bytes != FLastLookBytes || !FHaveCopy))
+    bool rewrite = FPending || bytes != FLastLookBytes || !FHaveCopy;
+    // Otherwise these bytes were queued or adopted before, but a queued write may have failed.
+    // The wait lets one still under way show its outcome first. The flag stays set after a later
+    // success, which costs one needless write here; a missing copy would cost the user's work.
+    if (!rewrite) {
+        Wait();
+        rewrite = FFailureReported.load();
+    }
+    if (rewrite && NeedsCopy(state, bytes))
         QueueWrite(state, std::move(bytes));
     // Waits even when nothing was queued here, so an earlier queued write or remove is finished
     // too.
@@ -92,6 +152,8 @@
 }
 
 void TRecoveryKeeper::QueueWrite(const TEditorState& state, std::string bytes) {
+    // Asked for, not yet known to be on disk: it stays true when the write fails, so WriteNow
+    // looks at FFailureReported as well.
     FHaveCopy = true;
     // Wall-clock time, unlike Look's steady nowMs, because it is stored in the info file and shown
     // in the question.
@@ -141,12 +203,13 @@
         // The mutex is released during disk work so Queue calls from the window never wait for it.
         lock.unlock();
         if (!job.Write) {
-            FStore.Remove();
-        } else if (const auto problem = FStore.Write(job.Bytes, job.Name, job.TimeMs)) {
+            TryRemove(FStore);
+        } else if (const auto problem = TryWrite(FStore, job.Bytes, job.Name, job.TimeMs)) {
             // exchange reads and sets in one step, so at most one failure is ever reported per
-            // run.
+            // run. It comes before the test for a callback, because WriteNow needs the flag
+            // even when there is nobody to tell.
             if (!FFailureReported.exchange(true) && FReportFailure)
-                FReportFailure(*problem);
+                TryReport(FReportFailure, *problem);
         }
         lock.lock();
         FBusy = false;
